The selector button tests apply a choice to a single selected element. A selector that changed just the first selected element, wrote to unselected ones, or recorded an undo step per element would still pass. Please have the tests cover what a choice reaches: both of two selected blocks or lines change in one undo step, and an unselected neighbour keeps its looks. This should hold for the table of selectors, pen choices on lines, colour and shadow dialogs, and a direct call to `ApplyToDiagram`. Repeating a choice should also reach a block selected afterwards.

The formatting buttons exist to change whatever the user has selected, and that is often more than one element. The header states the contract: a choice goes into the selected elements of the selector's diagram as one labelled undo step. The present tests check the label and the step, but they only exercise the smallest selection. The loop over the selector cases adds one block, selects it and calls `Choose`, and the line test does the same with one line.

With one element in the diagram, three different mistakes look like correct behaviour. Code that stops after the first selected element passes, because there is no second one. Code that walks all elements instead of the selected ones passes, because no unselected element exists to be changed by accident. Code that opens an undo step inside its element loop passes too, because one element gives one step.

The pen width case shows the difference. Entry 4 gives width 5. Under the present loop, one block ends at width 5 and `UndoSteps()` is 1, whichever of those mistakes the selector contains. With two selected blocks and a third left out, a selector that stops early leaves the second block without width 5, one that ignores the selection gives width 5 to the third, and one that records per element reports 2 steps instead of 1. Each mistake now breaks a different check.

So I want a standard arrangement of three blocks: two selected, one not, and an empty undo stack. A small struct, `TBlockTrio`, names them `First`, `Second` and `Bystander`, and a fixture method builds them. The case loop, the dialog test and the `ApplyToDiagram` test all need this setup, so a shared method is better than three copies that could drift apart. The undo stack is cleared inside the method, because the loop already does that after selecting and the step counts depend on it.

The loop is the best place for the main check, because it already runs over the whole table of selectors. Writing a separate multi-selection test for each selector would duplicate the entries, labels and value checks that the table holds. The check function of a case takes a block by reference, so it can be asked about each of the three blocks without any change to the table. It must be true for the first two and false for the third.

The negative check on the third block has a second use. That block is as fresh as the other two were before the choice. If a case's check were already true for an untouched block, the positive checks would prove nothing, and the negative one would now expose that. For this reason I do not need an additional check before `Choose`.

The loop deletes its selector and frees its block so that the next case starts clean. With three blocks, all three have to be freed, otherwise blocks would pile up from case to case and the selected ones might stay in the selection. The second `Choose` with the same index keeps its expectation of 2 steps, which now also says that reapplying to two blocks adds one step.

For lines I use three `TDiagramLine` objects instead of the trio, since the struct holds blocks. The check that nothing is recorded without a selection stays first. Then two lines are selected and pen width entry 2 is chosen, which gives width 3 on both the normal and the selection pen of each line, with `UndoSteps()` at 1. Pen colour entry 2 follows, giving `0x003399` on the same pens and bringing the count to 2. The third line's width and colour are read before any choice and compared at the end, so the test does not rest on a guess about pen defaults.

I run the line checks once, after both choices. Today the width checks stand between the two choices. Checking the width after the colour choice still covers every existing value, and it also requires that choosing a colour leaves the width alone. That lets one loop over the two lines hold all four expectations.

Repeating a choice has its own question: does it write to the blocks that were selected when the choice was made, or to those selected now? The header describes `RepeatChoice` as choosing the current item again, so it must be the current selection. The present test repeats on the same block and cannot tell the two apart. I add a block after the existing checks, confirm that its colour differs from the chosen one, select it and repeat. It must then have the same colour as the first block, and `selects` must go from 2 to 3.

I have not confirmed how the fixture treats adding or selecting elements halfway through a test, in particular whether the helper replaces the previous selection or extends it. The repeat check is written so that this does not matter. The undo stack is cleared right before the repeat, so the expected count is 1, and I only make a claim about the newly selected block.

Entries backed by a dialog deserve their own test, because a wrong loop there would be annoying as well as incorrect: the user would be asked once per block. With `0x123456` as the scripted colour, the More Colors entry must raise `ColorRequests` to 1, give both selected blocks that colour and leave the third at its earlier colour. The shadow settings entry works the same way: an edit to 5 and -3 must reach both selected blocks and keep the third block's shadow hidden. Together the two dialogs make 2 undo steps.

`ApplyToDiagram` is public and takes the diagram as a parameter, so it can be called on a selector that has no diagram of its own. Going through it directly separates writing the recorded entry from the rest of `Choose`. I set entry 4 on a detached pen width selector and expect no step yet. After the call, the selected pair has width 5, the third block does not, and there is one step labelled "pen width".

I leave groups out. The header says that groups never reach the per-element step, but testing it would need a group in the fixture and would raise separate questions about members. Everything here only adds or strengthens expectations about behaviour that the header already promises, so the tests should pass with the selectors as they are. If one fails, it points to a real fault in which elements a choice reaches.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Adds to ActionTest a reader for the newest undo label and a selector factory; the prompts member
-// installs scripted prompts for each test and restores the previous ones when the fixture is
-// destroyed.
+// Three fresh blocks: the first two are selected, the bystander is not.
+struct TBlockTrio {
+  TDiagramBlock* First;
+  TDiagramBlock* Second;
+  TDiagramBlock* Bystander;
+};
+
+// Adds to ActionTest a reader for the newest undo label, a selector factory and a partly selected
+// set of blocks; the prompts member installs scripted prompts for each test and restores the
+// previous ones when the fixture is destroyed.
 class SelectorTest : public ActionTest {
 public:
   QString LastUndoLabel() const {
@@ -33,6 +40,13 @@
     auto* selector = new T(&form);
     selector->SetDiagram(diagram);
     return selector;
+  }
+  // Leaves the undo stack empty, so a test counts only the steps of its own choices.
+  TBlockTrio AddSelectedPairAndBystander() {
+    TBlockTrio blocks{AddBlock(10, 10), AddBlock(200, 10), AddBlock(10, 200)};
+    Select({blocks.First, blocks.Second});
+    diagram->ClearUndoStack();
+    return blocks;
   }
   ScriptedPrompts::Guard prompts;
 };
@@ -71,46 +85,59 @@
       {"gradient", [](SelectorTest& t) { return t.Make<TDgrGradientDirectionSelector>(); }, 3, "gradient",
        [](TDiagramBlock& b) { return b.Gradient()->Visible() && b.Gradient()->Direction() == grLeftRight; }},
   };
-  // Each case starts from a fresh selected block and an empty undo stack, so exactly one step is
-  // expected.
+  // Each case starts from two fresh selected blocks, one unselected block and an empty undo stack,
+  // so exactly one step is expected for both selected blocks together.
   for (const TChoiceCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TDiagramBlock* block = AddBlock(10, 10);
-    Select({block});
-    diagram->ClearUndoStack();
+    TBlockTrio blocks = AddSelectedPairAndBystander();
     TDgrCustomSelector* selector = c.Make(*this);
     // Pen width entry 4 gives width 5 and transparency entry 3 gives 30, as the checks above
     // state.
     selector->Choose(c.Index);
-    EXPECT_TRUE(c.BlockTook(*block));
+    EXPECT_TRUE(c.BlockTook(*blocks.First));
+    EXPECT_TRUE(c.BlockTook(*blocks.Second));
+    // This also shows that the check does not already hold for an untouched block.
+    EXPECT_FALSE(c.BlockTook(*blocks.Bystander)) << "not selected";
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(LastUndoLabel(), c.Label);
     EXPECT_EQ(selector->SelectedIndex(), c.Index);
     // Choosing the same item again applies it again.
     selector->Choose(c.Index);
     EXPECT_EQ(UndoSteps(), 2);
-    // The selector is deleted and the block freed so the next case starts clean.
+    // The selector is deleted and the blocks freed so the next case starts clean.
     delete selector;
-    Free(block);
+    Free(blocks.First);
+    Free(blocks.Second);
+    Free(blocks.Bystander);
   }
 }
 
 TEST_F(SelectorTest, LinesTakePenAndSelectionPenAndNothingIsRecordedWithoutSelection) {
   TDiagramLine* line = AddLine({10, 10}, {100, 100});
+  TDiagramLine* second = AddLine({10, 60}, {100, 150});
+  TDiagramLine* bystander = AddLine({10, 110}, {100, 200});
+  const int widthBefore = bystander->Pen()->Width();
+  const TColor colourBefore = bystander->Pen()->Color();
   auto* width = Make<TDgrPenWidthSelector>();
-  // With nothing selected the choice records no undo step; once the line is selected, pen width
-  // entry 2 gives width 3.
+  // With nothing selected the choice records no undo step; once two lines are selected, pen width
+  // entry 2 gives both width 3 in one step.
   width->Choose(2);
   EXPECT_EQ(UndoSteps(), 0) << "nothing selected";
-  Select({line});
+  Select({line, second});
   width->Choose(2);
-  EXPECT_EQ(line->Pen()->Width(), 3);
-  // Lines take both the normal and the selection pen.
-  EXPECT_EQ(line->SelPen()->Width(), 3);
+  EXPECT_EQ(UndoSteps(), 1);
   auto* colour = Make<TDgrPenColorSelector>();
   colour->Choose(2);
-  EXPECT_EQ(line->Pen()->Color(), MakeColor(0x003399));
-  EXPECT_EQ(line->SelPen()->Color(), MakeColor(0x003399));
+  EXPECT_EQ(UndoSteps(), 2);
+  // Lines take both the normal and the selection pen.
+  for (TDiagramLine* each : {line, second}) {
+    EXPECT_EQ(each->Pen()->Width(), 3);
+    EXPECT_EQ(each->SelPen()->Width(), 3);
+    EXPECT_EQ(each->Pen()->Color(), MakeColor(0x003399));
+    EXPECT_EQ(each->SelPen()->Color(), MakeColor(0x003399));
+  }
+  EXPECT_EQ(bystander->Pen()->Width(), widthBefore);
+  EXPECT_EQ(bystander->Pen()->Color(), colourBefore);
 }
 
 TEST_F(SelectorTest, MoreColorsAsksThroughThePromptsAndCancelChangesNothing) {
@@ -166,6 +193,17 @@
   selector->RepeatChoice();
   EXPECT_EQ(UndoSteps(), 2);
   EXPECT_EQ(selects, 2);
+
+  // The repeat goes to the selection of that moment, so a block selected after the choice takes
+  // the colour too.
+  TDiagramBlock* later = AddBlock(200, 10);
+  EXPECT_NE(later->Color(), block->Color());
+  Select({later});
+  diagram->ClearUndoStack();
+  selector->RepeatChoice();
+  EXPECT_EQ(later->Color(), block->Color());
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(selects, 3);
 }
 
 TEST_F(SelectorTest, MoreColorsEntryExistsOnceAndGoesWhenCleared) {
@@ -218,6 +256,48 @@
   EXPECT_EQ(selector->SelectedIndex(), 2) << "H > 0, V <= 0";
   EXPECT_EQ(block->Shadow()->HOffset(), 5);
   EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(SelectorTest, OneDialogAnswerReachesBothSelectedBlocks) {
+  TBlockTrio blocks = AddSelectedPairAndBystander();
+  const TColor colourBefore = blocks.Bystander->Color();
+  auto* colours = Make<TDgrColorSelector>();
+  prompts->Color = MakeColor(0x123456);
+  colours->Choose(colours->Tools().IndexOfValue(TDgrCustomColorSelector::MoreColorsValue));
+  EXPECT_EQ(prompts->ColorRequests, 1) << "asked once, not once per block";
+  EXPECT_EQ(UndoSteps(), 1);
+
+  auto* shadows = Make<TDgrShadowSelector>();
+  prompts->ShadowEdit = [](TBlockShadow& shadow) {
+    shadow.SetVisible(true);
+    shadow.SetHOffset(5);
+    shadow.SetVOffset(-3);
+    return true;
+  };
+  shadows->Choose(5);  // settings
+  EXPECT_EQ(UndoSteps(), 2);
+  for (TDiagramBlock* each : {blocks.First, blocks.Second}) {
+    EXPECT_EQ(each->Color(), MakeColor(0x123456));
+    EXPECT_TRUE(each->Shadow()->Visible());
+    EXPECT_EQ(each->Shadow()->HOffset(), 5);
+    EXPECT_EQ(each->Shadow()->VOffset(), -3);
+  }
+  EXPECT_EQ(blocks.Bystander->Color(), colourBefore);
+  EXPECT_FALSE(blocks.Bystander->Shadow()->Visible());
+}
+
+TEST_F(SelectorTest, ApplyToDiagramWritesTheRecordedEntryIntoTheSelection) {
+  TBlockTrio blocks = AddSelectedPairAndBystander();
+  // The selector has no diagram of its own; only the call names one.
+  TDgrPenWidthSelector selector;
+  selector.SetSelectedIndex(4);
+  EXPECT_EQ(UndoSteps(), 0);
+  selector.ApplyToDiagram(*diagram);
+  EXPECT_EQ(blocks.First->Pen()->Width(), 5);
+  EXPECT_EQ(blocks.Second->Pen()->Width(), 5);
+  EXPECT_NE(blocks.Bystander->Pen()->Width(), 5);
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(LastUndoLabel(), QStringLiteral("pen width"));
 }
 
 TEST_F(SelectorTest, CancelledGradientColourStillAssignsTheGradient) {
